HunspellDictionary mixes a few separate concerns. The constructor wraps path conversion, engine creation and failure handling around the codec lookup. Both isWordValid and createSuggestionList repeat the same two-part test of the engine and the codec, and the same conversion to the dictionary's encoding. The Romanian letter exchange sits inline in the word check. Please simplify this so that each step is stated once and the two queries read plainly. Behaviour must stay as it is: the same words accepted, the same suggestions in the same order, and the same log message when the engine cannot be created.

The constructor currently does two jobs in one body. It builds the engine inside a try block, with both file paths converted in the middle of the makeHunspellInstance call, and then it goes on to the codec. The catch branch logs "Can't create Hunspell instance" and returns, so that getCodecName is not reached with a null m_engine. That early return matters to everything below it, but it is buried in exception handling.

The two queries repeat each other. isWordValid and createSuggestionList both open with `!m_engine || m_codec == nullptr`, and both pass `m_codec->fromUnicode(...).toStdString()` to the engine. A change to how words become bytes has to be made twice at present, and someone who reads the guard has to work out whether an object with a codec but no engine can exist.

It cannot. m_codec starts as nullptr and is assigned at the end of the constructor, after the failure path has already returned. The engine is created during construction, and neither query changes either member. Dictionary also deletes its copy operations, so an engine cannot be moved out of one object into another by the default operations. A non-null m_codec therefore implies a non-null m_engine, and the first half of the guard adds nothing.

I could wrap the two-part test in a shared predicate, but that would preserve a distinction that the construction order already rules out. Testing only m_codec is simpler. The price is that the guard now depends on the constructor, so I state the dependency where m_codec is set and again in the comment at the top of the file. Anyone who later assigns a codec earlier will then meet the rule in the place where it could be broken.

For the engine I want a function in the anonymous namespace that takes the DictionaryInfo and returns a HunspellInstance, null on failure. The constructor can then fill m_engine in its initialiser list and keep one plain check before getCodecName. A private member would need a declaration in the header, while a local function needs none and has no use for the rest of the object. In the class, m_engine is declared before m_caseSensitive, so the initialisers should follow that order to avoid a reordering warning.

The path conversions have to stay inside the try block, because today an exception from SpellCheckerUtil::localPath is caught along with one from makeHunspellInstance. I give each converted path a named QByteArray in that block. Both arrays then live until makeHunspellInstance has returned, so the pointers from constData stay valid for the whole call. The affix path still comes first and the dictionary path second. Creation also still goes through makeHunspellInstance, which matters because that function holds the process-wide lock while dictionaries load on several threads.

The byte conversions become a pair of small functions, encoded and decoded. Only encoded removes real duplication, since decoding happens in one place. I still want the two side by side, because they are the two directions of one rule and must use the same codec. decoded keeps passing c_str() to toUnicode, so it reads up to the terminating zero exactly as the loop does now. Both take the codec by reference, which makes it clear that the null test belongs to the caller.

The Romanian exchange moves into a function named withCommaBelow, and the explanation of the four code points goes with it. isWordValid keeps the decision about when to apply it, because that depends on the dictionary's name. The body then reads as a sequence of steps: choose the letter case, exchange the letters if the dictionary is Romanian, encode, and ask the engine.

The order of the first two steps needs care. In a case-sensitive Romanian dictionary, a word consisting of U+0163 becomes U+021B before encoding, both in the present lines and in the new ones. Without case sensitivity, toUpper first turns U+0163 into U+0162, which the exchange does not match, so U+0162 is what gets encoded. That may deserve a separate look, but exchanging before upper-casing would change which words are accepted. I therefore keep the current order.

The other states give equal results too. If engine creation throws, m_engine and m_codec are both null: the present guard stops at `!m_engine`, the new one stops at the codec, and isWordValid returns false either way. If the engine loads but no codec is found, both guards stop at the codec. When both exist, "london" in a dictionary that is not case-sensitive and not Romanian is still sent to spell as the encoded form of "LONDON". createSuggestionList returns an empty list in both failure states and otherwise still encodes the word as typed, without the case change or the exchange.

Callers need no change. The dictionary task constructs the object from a key, as before, and the language list only uses romanianName. The constructor's signature and both query signatures are untouched, and no header has to follow. The one new include is the standard string header, because encoded and decoded now name std::string in their signatures.

A test should pin down behaviour, not the helpers. I would check that a dictionary with an unsupported encoding rejects a word and returns no suggestions, since that is the state in which only the codec is missing. A small Romanian dictionary that lists a word with U+021B should accept the same word typed with U+0163 when case-sensitive. A dictionary in a single-byte encoding with a non-ASCII suggestion would cover both directions of the conversion. A failed engine is harder to provoke, because it needs makeHunspellInstance or a path conversion to throw, so that path probably has to be verified by reading.

@@ -2,8 +2,9 @@
  * Checks words and suggests corrections through a Hunspell engine, translating between QString and
  * the dictionary's own byte encoding. The constructor loads the engine, asks it for its encoding
  * and looks up the matching codec. isWordValid and createSuggestionList then encode the word and
- * call the engine, and suggestions are decoded on the way back. Both test for an engine and a
- * codec first, because construction can end without either.
+ * call the engine, and suggestions are decoded on the way back. Both test for the codec first,
+ * because construction can end without one. A codec is looked up only for a loaded engine, so that
+ * one test covers the engine too.
  */
 #include "spell_checker/src/impl/hunspelldictionary.h"
 
@@ -15,6 +16,8 @@
 #include <QTextCodec>
 
 #include <hunspell.hxx>
+
+#include <string>
 
 namespace spell_checker_impl {
 
@@ -42,6 +45,40 @@
     { "TIS620-2533", "TIS-620" },
 };
 
+// Null (logged) when the engine cannot be made.
+HunspellInstance createEngine(const DictionaryInfo& info)
+{
+    try {
+        const QByteArray affixPath = SpellCheckerUtil::localPath(info.auxFilePathName());
+        const QByteArray dictionaryPath = SpellCheckerUtil::localPath(info.mainFilePathName());
+        // Dictionaries load on the thread pool, several at once.
+        return makeHunspellInstance(affixPath.constData(), dictionaryPath.constData());
+    } catch (...) {
+        qCritical().noquote() << "Can't create Hunspell instance";
+        return nullptr;
+    }
+}
+
+// The engine takes and returns text in the dictionary's own encoding.
+std::string encoded(const QTextCodec& codec, const QString& text)
+{
+    return codec.fromUnicode(text).toStdString();
+}
+
+QString decoded(const QTextCodec& codec, const std::string& bytes)
+{
+    return codec.toUnicode(bytes.c_str());
+}
+
+// U+0163 and U+015F are the cedilla letters, U+021B and U+0219 those with comma below. The
+// exchange must precede encoding, since the engine sees only bytes.
+QString withCommaBelow(QString text)
+{
+    text.replace(QChar(0x0163), QChar(0x021B));
+    text.replace(QChar(0x015F), QChar(0x0219));
+    return text;
+}
+
 } // namespace
 
 const QString& HunspellDictionary::romanianName()
@@ -52,21 +89,17 @@
 
 HunspellDictionary::HunspellDictionary(const DictionaryKey& key)
     : Dictionary(key)
+    , m_engine(createEngine(key.info()))
     , m_caseSensitive(key.caseSensitive())
 {
-    try {
-        // Dictionaries load on the thread pool, several at once.
-        m_engine = makeHunspellInstance(SpellCheckerUtil::localPath(key.info().auxFilePathName()).constData(),
-            SpellCheckerUtil::localPath(key.info().mainFilePathName()).constData());
-    } catch (...) {
-        qCritical().noquote() << "Can't create Hunspell instance";
-        // getCodecName dereferences m_engine, so the constructor must not go on without one.
+    // getCodecName dereferences m_engine, so the constructor must not go on without one.
+    if (!m_engine)
         return;
-    }
     // Once: every word and suggestion goes through it.
     const QString codecName = getCodecName();
     // codecForName returns null for a name Qt does not know, which leaves the object in the same
-    // state as an unsupported encoding.
+    // state as an unsupported encoding. m_codec is set only here, past the check of m_engine, so
+    // a codec implies an engine.
     if (!codecName.isNull())
         m_codec = QTextCodec::codecForName(codecName.toLatin1());
 }
@@ -88,27 +121,25 @@
 
 bool HunspellDictionary::isWordValid(const QString& word) const
 {
-    if (!m_engine || m_codec == nullptr)
+    if (m_codec == nullptr)
         return false;
     // Hunspell generally accepts a listed word in all capitals, so "london", checked as "LONDON",
     // passes where the dictionary lists "London".
     QString checked = m_caseSensitive ? word : word.toUpper();
-    // U+0163 and U+015F are the cedilla letters, U+021B and U+0219 those with comma below. The
-    // exchange must precede encoding, since the engine sees only bytes.
     if (key().info().name() == romanianName())
-        checked.replace(QChar(0x0163), QChar(0x021B)).replace(QChar(0x015F), QChar(0x0219));
-    return m_engine->spell(m_codec->fromUnicode(checked).toStdString());
+        checked = withCommaBelow(checked);
+    return m_engine->spell(encoded(*m_codec, checked));
 }
 
 QList<QString> HunspellDictionary::createSuggestionList(const QString& word) const
 {
-    if (!m_engine || m_codec == nullptr)
+    if (m_codec == nullptr)
         return {};
-    const std::vector<std::string> suggestions = m_engine->suggest(m_codec->fromUnicode(word).toStdString());
+    const std::vector<std::string> suggestions = m_engine->suggest(encoded(*m_codec, word));
     QList<QString> result;
     result.reserve(qsizetype(suggestions.size()));
     for (const std::string& suggestion : suggestions)
-        result.append(m_codec->toUnicode(suggestion.c_str()));
+        result.append(decoded(*m_codec, suggestion));
     return result;
 }
 
